The help command can only print the whole usage, so looking up one command means searching the full list. Let `help COMMAND` show just that command's usage line, including the password options if it takes them, and its summary. An unknown name should be a usage error, and the full usage should mention the new argument.

The help entry that the constructor appends has an empty synopsis and a maximum of 0 arguments, and its function does nothing except call printUsage. A user who wants to recall how one command is written therefore gets the whole table, and `help help` is probably refused before the function runs, because the entry allows no argument. Everything needed for a shorter answer is already in the table: the name, the synopsis, the summary, and the options that takes can be asked about.

I raise the maximum to 1, give the entry the synopsis `[COMMAND]`, and let the function look up the argument with find. Extending the entry is better than making `--help` after a command word mean something narrower, because that would alter what an existing command line prints. The usage line should also say whether the command takes a password, since a synopsis holds only the command's own arguments. Asking takes about CliOption::Password is enough for that, as kPassword lists the two password options together. The name-and-synopsis text is currently built inside printUsage. I move that expression into a small helper, headOf, so that the list and the single line cannot drift apart.

With the new code, `help help` prints `Usage: folionest-cli [--folder DIR] help [COMMAND]`, followed by the line `Show this help, or only the usage of COMMAND`. For `help nosuch`, find returns null and the function throws CliUsageError with `unknown command nosuch`, which means a message on standard error and exit status 2. Plain `help` still reaches printUsage. The only difference in its output is the help entry's own line, which now shows the argument and the longer summary.

A command with an empty synopsis must not leave a trailing blank after its name, and headOf keeps the existing condition for that. Tests should pin down a command that takes a password, one that does not, one with an empty synopsis, an unknown name, and `help` without an argument. Any test that expects `help` to refuse a single argument would have to be checked, though I think that is unlikely.

@@ -186,6 +186,12 @@
     std::vector<CliOption> all = kPassword;
     all.insert(all.end(), options);
     return all;
+}
+
+// A command as the usage shows it: its name and, when it has one, its synopsis.
+QString headOf(const CliCommand& command) {
+    return command.synopsis.isEmpty() ? command.name
+                                      : command.name + QLatin1Char(' ') + command.synopsis;
 }
 
 }  // namespace
@@ -282,8 +288,22 @@
     : m_out(out), m_err(err), m_commands(std::move(commands)), m_lockWait(CollectionLock::kWait) {
     // help is added here because it prints this object's table. The header deletes copying, which
     // keeps the captured this pointing at the object that holds the entry.
-    m_commands.push_back({QStringLiteral("help"), QString(), QStringLiteral("Show this help"),
-                          false, 0, 0, [this](CliContext& context) {
+    m_commands.push_back({QStringLiteral("help"), QStringLiteral("[COMMAND]"),
+                          QStringLiteral("Show this help, or only the usage of COMMAND"), false, 0,
+                          1, [this](CliContext& context) {
+                              if (!context.arguments.isEmpty()) {
+                                  const QString& name = context.arguments[0];
+                                  const CliCommand* command = find(name);
+                                  if (!command)
+                                      throw CliUsageError(
+                                          QStringLiteral("unknown command %1").arg(name));
+                                  context.out << "Usage: " << kProgramName << " [--folder DIR] "
+                                              << headOf(*command);
+                                  if (command->takes(CliOption::Password))
+                                      context.out << " [--password-fd N | --password TEXT]";
+                                  context.out << '\n' << command->summary << '\n';
+                                  return int(CliExitOk);
+                              }
                               printUsage(context.out);
                               return int(CliExitOk);
                           }});
@@ -315,8 +335,7 @@
     QStringList heads;
     int width = 0;
     for (const CliCommand& command : m_commands) {
-        heads << (command.synopsis.isEmpty() ? command.name
-                                             : command.name + QLatin1Char(' ') + command.synopsis);
+        heads << headOf(command);
         width = std::max(width, int(heads.last().size()));
     }
     // heads was filled in the order of m_commands, so index i pairs each head with its own
